In exercise 9, a wrong answer brings up the correction with the subject's words on red, but the words the pupil had chosen lose their white background at that same moment. The pupil then cannot see whether a word was missing, one was too many, or the right word was picked in the wrong place. Under the correction, keep the pupil's own words recognisable alongside the red ones, and show a short French sentence saying what the mark means. The red fill, the words' positions and the way words are clicked should stay as they are.

In this window a word is selected while its label's background is filled, and there is no other record of the choice. `cliquer` toggles that fill in white. `montrerCorrection` begins by calling `selectionner(k, false, blancPur())` for every label, so that only the subject's words end up red. That is right for the correction itself, but it also erases the one trace of what the pupil answered, just when comparing the two would teach something.

Take a sentence "Les petits enfants dorment" where the pupil picks words 2 and 3. Today words 2 and 3 go from white to cleared, then words 1, 2 and 3 turn red, and nothing shows that "Les" was the word left out. With the new behaviour the same three words are red, words 2 and 3 are also underlined, and "Les" is red without a line. The missing word can be read directly from the sentence.

The position case is worse. For "nous nous levions", picking only word 2 is wrong although its text equals the subject. Today the correction clears word 2 and reddens word 1, so the pupil sees "nous" in red after answering "nous". With the mark, word 1 is red and plain while word 2 is underlined without red, which shows that the answer was the other "nous".

I want the mark to be independent of the fill, because `selectionne` reads the fill and the correction uses it for red. A second background colour for wrong words would make those words count as selected, and it would have no way to show a subject word that the pupil did choose. An underline set in the label's font avoids both problems. It sits on top of any fill, and copying the label's current font before setting the underline keeps its size, including the display factor. Underlining does not alter the advance of the letters, so the words need no new placement.

I mark all the chosen words, not just the mistaken ones. The two signs then combine simply: red without a line is a word that was missed, and a line without red is a word too many. Marking only the extra words would leave an incomplete answer such as "petits enfants" with no mark at all. The order matters too: the selection has to be read before the loop that clears the fills, otherwise `selectionne` would answer false for every word.

A child will not guess what an underline means, so a sentence in the 9-point size has to explain it. There is room between the tense, whose top is at 570 twips, and the words, whose first line starts at 1245. A top of 840 leaves a small gap under the tense, and a line of that size takes roughly 225 twips, so it should end well above the sentence. I create the label when the correction appears, so the question itself looks the same as before. Its parent is the parent of `Label1`, not the window: on a small screen the content is probably moved into a scrolled area, and the explanation has to land beside the tense there too. Since the window is already on screen by then, the new label needs an explicit `show()`.

Words can still be clicked under the correction, and `cliquer` only changes the fill. The underline therefore stays on the words of the judged answer whatever the pupil clicks afterwards, which is what I want, and the comment there should say so. The sentence on screen is always meaningful, because an answer with nothing selected gets the reminder message instead of being judged. The frame probably reads visible labels aloud, in which case the new sentence would be read as well once the correction shows; that still has to be checked, but it would be welcome.

A test should choose a wrong set of words, check the answer, and verify that `font().underline()` is true on exactly those words while the subject's words have a red background. It should include the repeated "nous" case, confirm that no word is underlined before judging, and check that clicking under the correction leaves the underlines alone. It is also worth checking that the explanation is visible and does not overlap the tense or the first line of words.

@@ -4,6 +4,8 @@
  * while avoiding the imperative. It adds the subjunctive prefix when needed, then creates the word
  * labels and places them with PhraseExercice9::disposition. A label's background fill is its
  * selection state. cliquer and the correction set it; reponse, juger and donnerReponse read it.
+ * Under the correction the fill shows the subject, and the words the pupil had chosen are
+ * underlined instead, with a legend that says so.
  * Words are numbered from 1 in the window, while Reponse::choix counts from 0.
  */
 #include "exercises/e09_groupe_sujet/exercice9.h"
@@ -32,7 +34,28 @@
 constexpr int hautConsigne = 105;
 constexpr int hautSeparateur = 480;
 constexpr int hautLabel1 = 570;
+// Under the correction only, between the tense and the first line of words.
+constexpr int hautLegende = 840;
 constexpr int hautBoutons = 2100;
+
+// Marks a word the pupil had chosen. The underline belongs to the font: the word keeps its
+// width, its place and its fill, so the mark shows on a red word as well as on a plain one.
+void souligner(QLabel* mot) {
+    QFont police = mot->font();
+    police.setUnderline(true);
+    mot->setFont(police);
+}
+
+// Says what the underlined words are, on a line of its own under the tense. The legend goes
+// into the tense's own parent, which may be a scrolled area put around the window's content.
+void montrerLegende(const QLabel* temps) {
+    QLabel* legende = etiquette(temps->parentWidget(), QStringLiteral("legende"), 9, noir);
+    legende->setText(QStringLiteral("Les mots que tu avais choisis sont soulignés."));
+    ajuster(legende);
+    centrer(legende, hautLegende);
+    // Created after the window was shown, a child stays hidden until asked.
+    legende->show();
+}
 } // namespace
 
 exercice9::exercice9(Contexte& ctx, QWidget* parent, AfficheurStatut afficherStatut)
@@ -180,7 +203,8 @@
 }
 
 void exercice9::cliquer(int k) {
-    // At any time, even under the correction: it only changes the colours.
+    // At any time, even under the correction: it only changes the colours. The underlining of
+    // the answer that was judged stays.
     selectionner(k, !selectionne(k), blancPur());
 }
 
@@ -235,8 +259,14 @@
 }
 
 void exercice9::montrerCorrection() {
-    // Every label is cleared first, hidden ones included, so that only the subject's words end up
-    // red.
+    // The pupil's choice is underlined before anything else, while the fills still hold it. All
+    // the chosen words are marked, right or wrong: red without a line is a word forgotten, a line
+    // without red is a word too many.
+    for (int k = 1; k <= nombreMots_; ++k)
+        if (selectionne(k)) souligner(labeler(k));
+    montrerLegende(Label1);
+    // Every label's fill is then cleared, hidden ones included, so that only the subject's words
+    // end up red.
     for (int k = 1; k <= int(labeler_.size()); ++k)
         selectionner(k, false, blancPur());
     // qMin keeps the loop within the sentence if the subject counts more words than were shown.
